The progress bar tests leave parts of the race HUD's behaviour loosely pinned. Visibility is judged by one object per bar, and the check that a rival's name stays put can pass when a random draw repeats it. Nothing covers six competitors at once, a staircase with no owner yet, a plank target that changes between frames, or game states besides next-level and gameplay. Please tighten the existing checks and cover those cases, including that colours freeze and that the following level holds its names and colours, so regressions in the bars are caught reliably.

The weakest spot is the `Shown` helper. It reads `GOForAcivate.at(0)` and asks only that object whether it is active, and its own comment admits as much. A bar holds a list of objects that are shown while its competitor takes part, so a bar that switches the first object and forgets the second passes `EXPECT_TRUE(Shown(...))` today. The same bar also passes `EXPECT_FALSE(Shown(...))` when a later object is left visible.

Simply turning `Shown` into "all objects are active" would be wrong, because its negation would then accept a bar with one object hidden and the rest still visible. The two checks need different strengths: a racing bar must show its whole list, and a vacant bar must show none of it. Counting the active objects serves both, since the count is compared with the list size in one case and with zero in the other.

Take a bar with two listed objects where only the first is active. Under the present helper the answer is true, so the bar counts as shown. With a count, the result is 1 against a size of 2, and the racing check fails. If only the second object is active, the present helper returns false and the bar counts as hidden, while the count of 1 is not 0 and the vacant check fails.

The present `at(0)` has one useful side effect, which is that an empty list throws. A count over an empty list gives 0, and that would match both the size and zero. I therefore keep an explicit check in both expectations that the list is not empty, so nothing that is caught now slips through later.

The second weakness is the name that is meant to be held. The test copies `Name(Bar(1))` into `name`, runs again and compares. `NamesList` draws independently, so names can repeat, and a system that wrongly draws a new name every frame would pass whenever the second draw equals the first. For instance, if the first draw is "Bo" and a faulty second draw is "Bo" as well, the comparison succeeds. With a marker written over the name before the second run, any redraw at all replaces the marker and the check fails every time. The next-level test already uses this trick with "kept", so I follow it.

Before the marker goes in, I also want to know that the rival's name really came from the list. The present lines only require the player's name to be non-empty. I assert membership for rivals only, because the list is described as the pool that rivals' names are drawn from. For slot 0, I ask only for a non-empty name, since whether the player's own label must come from the same pool is not something these tests should decide.

Once a whole bar is checked by one expectation, the assertions in the first race test shrink to a call per slot. The values stay exactly the same: slot 0 has fill 0.7 and colour 2, slot 1 has fill 1.2 and colour 4, and slots 2 to 5 are hidden, empty and unnamed. Each call carries a trace with the slot number, so a failure inside the helper still says which bar is wrong. Slot 1 gains the non-empty name check that only slot 0 has today.

A full field deserves its own test, because the present race fills only two slots. I add the staircases from slot 5 down to slot 0 and give each one colour `(slot + 2) % 6`. That colour equals neither the slot number nor the position in which the staircase was added, so a mix-up of any two of these shows. The planks are `slot * 4`, which against 20 gives fills from 0 to 1 in steps of 0.2. Slot 0 therefore also pins that a competitor with no planks laid still has a visible bar.

A staircase carries the id -1 until the level's set-up assigns an owner. With such a staircase in the world, every bar should remain hidden, and I check just that. What happens when the owner arrives in a later frame is tempting to cover, but it depends on when the system regards a level's bars as dressed, and that has to be checked in the system before a test fixes it.

The plank target is tested today with settings that are already in place before the first run. A system that remembered its first target would pass both of those tests. With 6 planks, the new case starts without level settings and expects 6 / 20 = 0.3, then adds a target of 12 for 0.5, changes it to 8 for 0.75, and destroys the settings entity to return to 0.3. A remembered target would stay at 0.3 and fail at the second step. The system declares no member for a target and takes its settings through a filter and a reference, so these values should follow on each run.

The next-level test checks the fill and the name during the freeze but not the colour, although it sets `player.ColorId = 3` there. A system that recoloured the bar during the freeze would go unnoticed, because the later colour check expects entry 3 anyway. Expecting entry 1 right after the frozen run closes that hole.

The same test ends as soon as the new level's name and colour appear. If the system failed to latch again after the freeze, names would flicker on every frame of the second level and the test would still pass. I therefore write a second marker, set the colour index to 5, run once more and expect the marker and entry 3 to remain.

Only `NextLevelState` should freeze the bars or allow new names. The system's filters mention no other state, so `GamePlayState`, `EndGameState`, `RoundCompletedState`, `RoundFailedState` and `RestartRoundState` should let progress follow while the name and colour are held. One test enters them in turn and adds 2 planks before each run, so the fill has to move from 0.1 up to 0.5. A shared lambda keeps the expectations identical, and its trace names the state that breaks them.

I prefer this to a parameterised suite. The cases differ in the story they play out between runs rather than in a table of inputs, and the fixture already provides the rig, the bars and the staircases. Only standard `<algorithm>` and `<string>` are needed on top of the present includes, and the opening comment should mention how whole bars are checked and why markers are used.

@@ -4,11 +4,14 @@
  * once per simulated frame, then reads the widget back. Widgets are bound to the world through
  * Init before the group itself is initialised. The progress bar tests share a fixture whose target
  * of 20 planks applies until a test adds a LevelConfig. State changes between runs show when names
- * and colours are held and when they are drawn again.
+ * and colours are held and when they are drawn again. Whole bars are checked with ExpectRacing and
+ * ExpectVacant; a held name is checked with a marker that no random draw can give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -60,8 +63,35 @@
   }
   static float Fill(PlayerProgressBar& bar) { return bar.Image->FillAmount; }
   static const std::string& Name(PlayerProgressBar& bar) { return bar.Text->Text; }
-  // Reads the first activated object alone; at() throws if the prefab lists none.
-  static bool Shown(PlayerProgressBar& bar) { return bar.GOForAcivate.at(0)->ActiveSelf(); }
+  // Counts over the whole list, so that one object left in the wrong state is noticed both on a
+  // bar that should be shown and on one that should be hidden.
+  static size_t ShownObjects(PlayerProgressBar& bar) {
+    return static_cast<size_t>(std::count_if(bar.GOForAcivate.begin(), bar.GOForAcivate.end(),
+                                             [](const Engine::ObjectHandle& o) { return o && o->ActiveSelf(); }));
+  }
+  bool IsFromTheList(const std::string& name) const {
+    const std::vector<std::string>& pool = names.Names();
+    return std::find(pool.begin(), pool.end(), name) != pool.end();
+  }
+  // A bar whose competitor takes part. The name is a random draw, so only its presence is checked.
+  void ExpectRacing(int slot, float fill, int colorId) {
+    SCOPED_TRACE("racing slot " + std::to_string(slot));
+    PlayerProgressBar& bar = Bar(slot);
+    EXPECT_FALSE(bar.GOForAcivate.empty());
+    EXPECT_EQ(ShownObjects(bar), bar.GOForAcivate.size());
+    EXPECT_FLOAT_EQ(Fill(bar), fill);
+    EXPECT_EQ(bar.Image->Color, colors.ProgressBars.at(static_cast<size_t>(colorId)));
+    EXPECT_FALSE(Name(bar).empty());
+  }
+  // A bar nobody races for: hidden, empty and unnamed.
+  void ExpectVacant(int slot) {
+    SCOPED_TRACE("vacant slot " + std::to_string(slot));
+    PlayerProgressBar& bar = Bar(slot);
+    EXPECT_FALSE(bar.GOForAcivate.empty());
+    EXPECT_EQ(ShownObjects(bar), 0u);
+    EXPECT_FLOAT_EQ(Fill(bar), 0.0f);
+    EXPECT_TRUE(Name(bar).empty()) << "a slot nobody races in gets no name";
+  }
 
   ColorConfig colors;
   StairsConfig stairsConfig;
@@ -90,32 +120,47 @@
   rig.World.NewEntity().Get<LevelConfig>().PlanksForWin = 10;
   rig.Group->Run();
 
-  EXPECT_FLOAT_EQ(Fill(Bar(0)), 0.7f);
-  EXPECT_FLOAT_EQ(Fill(Bar(1)), 1.2f) << "overfilled, passed on unchanged";
   // ColorId, not the slot number, is the index into the colour list: slot 0 has colour 2 and slot
   // 1 has colour 4.
-  EXPECT_EQ(Bar(0).Image->Color, colors.ProgressBars[2]);
-  EXPECT_EQ(Bar(1).Image->Color, colors.ProgressBars[4]);
-  EXPECT_FALSE(Name(Bar(0)).empty());
-  EXPECT_TRUE(Shown(Bar(0)));
-  EXPECT_TRUE(Shown(Bar(1)));
+  ExpectRacing(0, 0.7f, 2);
+  ExpectRacing(1, 1.2f, 4);  // overfilled, passed on unchanged
   // No Stairs entity carries these ids, so their bars must stay hidden, empty and unnamed.
-  for (int slot : {2, 3, 4, 5}) {
-    EXPECT_FALSE(Shown(Bar(slot))) << slot;
-    EXPECT_FLOAT_EQ(Fill(Bar(slot)), 0.0f);
-    EXPECT_TRUE(Name(Bar(slot)).empty()) << "a slot nobody races in gets no name";
-  }
+  for (int slot : {2, 3, 4, 5}) ExpectVacant(slot);
 
   // Names and colours stay for the level; progress follows every frame.
-  const std::string name = Name(Bar(1));
+  EXPECT_TRUE(IsFromTheList(Name(Bar(1)))) << Name(Bar(1));
+  // A second draw could repeat the first name by chance, but it can never give this marker.
+  Bar(1).SetName("held");
   // Both values change, but only the planks may show: the fill drops to 3 / 10 while the colour
   // stays at entry 4.
   rival.Planks = 3;
   rival.ColorId = 0;
   rig.Group->Run();
   EXPECT_FLOAT_EQ(Fill(Bar(1)), 0.3f);
-  EXPECT_EQ(Name(Bar(1)), name);
+  EXPECT_EQ(Name(Bar(1)), "held");
   EXPECT_EQ(Bar(1).Image->Color, colors.ProgressBars[4]);
+}
+
+TEST_F(ProgressBars, AFullFieldGivesEverySlotItsOwnStaircase) {
+  // The staircases are added from the last slot down, and no colour index equals its slot or its
+  // place in that order, so mixing up any of the three shows.
+  for (int slot = 5; slot >= 0; --slot) AddStairs(slot, (slot + 2) % 6, slot * 4);
+  rig.Group->Run();
+
+  // Slot 0 has laid nothing yet and still takes part: its bar is shown with an empty fill.
+  for (int slot = 0; slot < 6; ++slot) {
+    ExpectRacing(slot, static_cast<float>(slot * 4) / 20.0f, (slot + 2) % 6);
+  }
+  for (int rival = 1; rival < 6; ++rival) {
+    EXPECT_TRUE(IsFromTheList(Name(Bar(rival)))) << "slot " << rival << ": " << Name(Bar(rival));
+  }
+}
+
+TEST_F(ProgressBars, AStaircaseWithoutAnOwnerShowsNoBar) {
+  // Staircases carry the id -1 until the level's set-up gives them an owner.
+  AddStairs(-1, 0, 9);
+  rig.Group->Run();
+  for (PlayerProgressBar* bar : bars) EXPECT_EQ(ShownObjects(*bar), 0u) << "slot " << bar->PlayerId;
 }
 
 TEST_F(ProgressBars, WithoutLevelSettingsTheStairsTargetIsTheDenominator) {
@@ -123,6 +168,26 @@
   AddStairs(0, 0, 5);
   rig.Group->Run();
   EXPECT_FLOAT_EQ(Fill(Bar(0)), 0.25f);
+}
+
+TEST_F(ProgressBars, AChangedTargetShowsOnTheNextRun) {
+  // The planks stay at 6 throughout, so only the target moves the fill.
+  AddStairs(0, 0, 6);
+  rig.Group->Run();
+  EXPECT_FLOAT_EQ(Fill(Bar(0)), 0.3f);
+
+  const Engine::Ecs::Entity level = rig.World.NewEntity();
+  level.Get<LevelConfig>().PlanksForWin = 12;
+  rig.Group->Run();
+  EXPECT_FLOAT_EQ(Fill(Bar(0)), 0.5f);
+  level.Get<LevelConfig>().PlanksForWin = 8;
+  rig.Group->Run();
+  EXPECT_FLOAT_EQ(Fill(Bar(0)), 0.75f);
+
+  // Without the level's settings the 20 of the stairs settings applies again.
+  level.Destroy();
+  rig.Group->Run();
+  EXPECT_FLOAT_EQ(Fill(Bar(0)), 0.3f);
 }
 
 TEST_F(ProgressBars, TheNextLevelFreezesTheBarsAndTheLevelAfterGetsNewNames) {
@@ -139,6 +204,7 @@
   rig.Group->Run();
   EXPECT_FLOAT_EQ(Fill(Bar(0)), 0.2f) << "not refreshed during the next-level state";
   EXPECT_EQ(Name(Bar(0)), "kept");
+  EXPECT_EQ(Bar(0).Image->Color, colors.ProgressBars[1]) << "the new colour waits for the next level";
 
   // Leaving the next-level state lets the bars update again: 8 / 20 = 0.4, with a new name and the
   // colour set during the freeze.
@@ -147,6 +213,39 @@
   EXPECT_FLOAT_EQ(Fill(Bar(0)), 0.4f);
   EXPECT_NE(Name(Bar(0)), "kept");
   EXPECT_EQ(Bar(0).Image->Color, colors.ProgressBars[3]);
+
+  // The new level holds its names and colours in turn.
+  Bar(0).SetName("kept again");
+  player.ColorId = 5;
+  rig.Group->Run();
+  EXPECT_EQ(Name(Bar(0)), "kept again");
+  EXPECT_EQ(Bar(0).Image->Color, colors.ProgressBars[3]);
+}
+
+TEST_F(ProgressBars, TheOtherStatesNeitherFreezeNorRenameTheBars) {
+  Stairs& player = AddStairs(0, 1, 0);
+  rig.Group->Run();
+  Bar(0).SetName("kept");
+  player.ColorId = 3;
+
+  // Two more planks per state, so a frozen bar would lag behind.
+  const auto expectProgressAlone = [&](const char* state) {
+    SCOPED_TRACE(state);
+    player.Planks += 2;
+    rig.Group->Run();
+    ExpectRacing(0, static_cast<float>(player.Planks) / 20.0f, 1);
+    EXPECT_STREQ(Name(Bar(0)).c_str(), "kept");
+  };
+  rig.EnterState<Modules::EventGroup::GamePlayState>();
+  expectProgressAlone("GamePlayState");
+  rig.EnterState<Modules::EventGroup::EndGameState>();
+  expectProgressAlone("EndGameState");
+  rig.EnterState<Modules::EventGroup::RoundCompletedState>();
+  expectProgressAlone("RoundCompletedState");
+  rig.EnterState<Modules::EventGroup::RoundFailedState>();
+  expectProgressAlone("RoundFailedState");
+  rig.EnterState<Modules::EventGroup::RestartRoundState>();
+  expectProgressAlone("RestartRoundState");
 }
 
 TEST(LevelLabel, ShowsTheOneBasedLevelNumber) {
